Extension operators are matched to function names purely by position, and nothing checks the pairing. If a name and an enumerator get out of step, the code still compiles and a policy calls the wrong function. An operator beyond the end of the name list yields an address outside it. Likewise, a new node kind that the expression destructor does not handle is skipped silently. Please make the build fail when the listed names and operators disagree or when the destructor meets an unknown node kind, and return null for an operator beyond the list. Existing operators must resolve as today.

Both lookups work by distance. `extension_function` subtracts the first extension operator, `UnaryOp::Datetime` or `BinaryOp::IsInRange`, from the given one and uses the difference as an index into an array of `ast::Name`. The arrays hold only names, so the connection between a name and its operator exists only in the order of the lines. The comments say as much: moving a name without the same change in the enumeration makes later operators resolve to the wrong function.

That is a bad failure for a policy engine, because it is quiet. Suppose somebody swaps "ip" and "isIpv4" in the unary table. The file compiles, the array still has 15 entries, and `UnaryOp::Ip` at index 3 now gives `isIpv4`. The conversion in `into_expr` takes the name as it comes and builds an extension call from it, so the mistake probably appears only when a policy is evaluated or rejected much later.

The second weakness is the upper bound. Only `index < first` is tested, so an operator one place after `UnaryOp::ToDays` gives index 15 into an array whose last valid index is 14. The function then returns an address past the end of the table, and the caller has no means of telling it from a good pointer.

The destructor has the same kind of gap. Its `if constexpr` chain ends with the `Record` branch and has no final `else`, so a kind that matches nothing compiles to an empty body. For a literal that is right. For a new kind with child expressions, the children would be destroyed by ordinary member destruction, one nested destructor per level, and the protection against deep trees would be lost with no sign of it.

All three are cases of this code falling out of step with the types it serves, and most of that can be decided by the compiler. I therefore write each table as `constexpr` pairs of operator and text, `unary_entries` and `binary_entries`. A small `constexpr` function, `covers`, walks the pairs and requires each operator to be the one directly after its predecessor, beginning at `from` and finishing at `to`. A `static_assert` beside each table applies it to the range from `Datetime` to `ToDays` and from `IsInRange` to `GreaterThanOrEqual`.

Giving `covers` both ends matters. With only the starting operator, a table that has lost its last entry would still be an unbroken run and would pass. With `to` included, dropping "toDays" leaves the running value one short and the assertion fails. An enumerator inserted between two existing extension operators also fails, since every later operator moves up by one while its entry stays put. A new plain operator before `Datetime` is harmless, because the starting value and the entries shift together.

I consider a `switch` over the operators, which would lean on the compiler's warning for unhandled enumerators. However, that is only a warning, it depends on build flags, and the functions must still return pointers to `ast::Name` objects that outlive the call, so a stored table would be needed anyway. Searching the pairs at run time would also remove the dependence on order, but it would turn an index into a scan and would find a missing operator only when somebody asks for it. Keeping the index and proving the order at build time costs the lookup one extra comparison.

The `ast::Name` objects cannot be `constexpr`, since they own heap storage, so the function-local statics stay. `names_of` builds them from the pairs. As `ast::Name` has no default constructor, I cannot create an array and fill it in a loop; expanding an index sequence constructs all elements in one initializer. The array sizes now come from the entries, so the literal 15 and 7 go away. The tables are still created on first use and live for the whole process, so a caller may keep the pointer as before.

One case remains that C++ gives me no plain way to detect during the build: an enumerator appended after `ToDays` or `GreaterThanOrEqual` with no entry for it. For that I test the upper bound in both lookups and return null, the answer that plain operators already get. `into_expr` dereferences the result without a check, so such an operator still needs an entry before it can be converted, but the lookup itself no longer hands out an address outside the table. The comment on the lookup states the new rule.

In concrete values, `UnaryOp::Duration` is two places after `Datetime`, so both the present and the new code return the name `duration` from index 2. `UnaryOp::Not` precedes `Datetime` and gives null in both. An operator value one past `ToDays` has index 15: today that yields the address after the last name, and afterwards 15 is not below `unary_entries.size()`, so the result is null. For the binary side, the value after `GreaterThanOrEqual` has index 7 and behaves in the same way.

For the destructor I add a final `else` holding a `static_assert` that admits only `Literal`, `Var`, `Slot` and `Unknown`, the four kinds without child expressions. The condition depends on `K`, so it is checked only for kinds that really reach that branch. A new kind without children must be added to this list as well, which is a small price for making its author decide. No code is generated for the branch, so releasing existing trees works as it does now.

A test should walk every extension operator in both enumerations and compare `to_string()` of the result with the expected name, including both ends of each range. It should also check that `Not` and `Eq` give null, and that the values just past `ToDays` and `GreaterThanOrEqual` give null too. The build-time checks need no run-time test; swapping two entries locally is enough to see the assertion fire.

@@ -2,12 +2,17 @@
  * Maps extension operators to function names, tears down expression nodes and converts literals to
  * their AST form. The two lookups subtract the first extension operator from the given one and use
  * the difference as an index into a table built on first use, so table order and enumerator order
- * must agree. The destructor hands child expressions to the kernel's release helpers before the
- * node's own members go.
+ * must agree. Every table entry states its operator, so the build checks that agreement. The
+ * destructor hands child expressions to the kernel's release helpers before the node's own members
+ * go, and does not compile for a node kind it has not been told about.
  */
 #include "orvane_policy_core/pst/expr.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "orvane_policy_core/kernel/deep_release.h"
 
@@ -20,52 +25,82 @@
   return ast::Name::unqualified(*ast::UnreservedId::try_from(ast::Id(std::string(text))));
 }
 
+// True when `entries` lists exactly the operators `from` to `to`, in the order of the enumeration.
+template <class Op, std::size_t N>
+constexpr bool covers(const std::array<std::pair<Op, std::string_view>, N>& entries, Op from, Op to) {
+  auto next = static_cast<std::size_t>(from);
+  for (const auto& entry : entries) {
+    if (static_cast<std::size_t>(entry.first) != next) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(to) + 1;
+}
+
+// The names of `entries`, in their order. A name has no default constructor, so all of them are
+// made in the array's initializer.
+template <class Op, std::size_t N>
+std::array<ast::Name, N> names_of(const std::array<std::pair<Op, std::string_view>, N>& entries) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<ast::Name, N>{unqualified(entries[I].second)...};
+  }(std::make_index_sequence<N>());
+}
+
+constexpr auto unary_entries = std::to_array<std::pair<UnaryOp, std::string_view>>({
+    {UnaryOp::Datetime, "datetime"},     {UnaryOp::Decimal, "decimal"},
+    {UnaryOp::Duration, "duration"},     {UnaryOp::Ip, "ip"},
+    {UnaryOp::IsIpv4, "isIpv4"},         {UnaryOp::IsIpv6, "isIpv6"},
+    {UnaryOp::IsLoopback, "isLoopback"}, {UnaryOp::IsMulticast, "isMulticast"},
+    {UnaryOp::ToDate, "toDate"},         {UnaryOp::ToTime, "toTime"},
+    {UnaryOp::ToMilliseconds, "toMilliseconds"}, {UnaryOp::ToSeconds, "toSeconds"},
+    {UnaryOp::ToMinutes, "toMinutes"},   {UnaryOp::ToHours, "toHours"},
+    {UnaryOp::ToDays, "toDays"},
+});
+static_assert(covers(unary_entries, UnaryOp::Datetime, UnaryOp::ToDays),
+              "unary_entries must follow the extension operators of UnaryOp");
+
 // Made once, on first use, and kept for the life of the process.
-const std::array<ast::Name, 15>& unary_functions() {
-  // Entry i belongs to the operator i places after UnaryOp::Datetime. Adding, removing or moving a
-  // name without the same change in the enumeration makes later operators resolve to the wrong
-  // function.
-  static const std::array<ast::Name, 15> names = {
-      unqualified("datetime"),       unqualified("decimal"),   unqualified("duration"),
-      unqualified("ip"),             unqualified("isIpv4"),    unqualified("isIpv6"),
-      unqualified("isLoopback"),     unqualified("isMulticast"), unqualified("toDate"),
-      unqualified("toTime"),         unqualified("toMilliseconds"), unqualified("toSeconds"),
-      unqualified("toMinutes"),      unqualified("toHours"),   unqualified("toDays"),
-  };
+const std::array<ast::Name, unary_entries.size()>& unary_functions() {
+  static const auto names = names_of(unary_entries);
   return names;
 }
 
-const std::array<ast::Name, 7>& binary_functions() {
-  // The same pairing holds here, counted from BinaryOp::IsInRange.
-  static const std::array<ast::Name, 7> names = {
-      unqualified("isInRange"), unqualified("offset"),          unqualified("durationSince"),
-      unqualified("lessThan"),  unqualified("lessThanOrEqual"), unqualified("greaterThan"),
-      unqualified("greaterThanOrEqual"),
-  };
+constexpr auto binary_entries = std::to_array<std::pair<BinaryOp, std::string_view>>({
+    {BinaryOp::IsInRange, "isInRange"},         {BinaryOp::Offset, "offset"},
+    {BinaryOp::DurationSince, "durationSince"}, {BinaryOp::LessThan, "lessThan"},
+    {BinaryOp::LessThanOrEqual, "lessThanOrEqual"}, {BinaryOp::GreaterThan, "greaterThan"},
+    {BinaryOp::GreaterThanOrEqual, "greaterThanOrEqual"},
+});
+static_assert(covers(binary_entries, BinaryOp::IsInRange, BinaryOp::GreaterThanOrEqual),
+              "binary_entries must follow the extension operators of BinaryOp");
+
+const std::array<ast::Name, binary_entries.size()>& binary_functions() {
+  static const auto names = names_of(binary_entries);
   return names;
 }
 
 }  // namespace
 
-// Returns null for operators placed before Datetime, which have no extension function. Otherwise
-// the pointer leads into the static table, so the caller must not free it and may keep it. The
-// operator two places after Datetime gets index 2, "duration". The operators from Datetime on must
-// not outnumber the table's entries, since only the lower bound is tested.
+// Returns null for operators placed before Datetime, which have no extension function, and for any
+// placed after the table's last entry. Otherwise the pointer leads into the static table, so the
+// caller must not free it and may keep it. The operator two places after Datetime gets index 2,
+// "duration".
 const ast::Name* extension_function(UnaryOp op) {
   auto index = static_cast<std::size_t>(op);
   auto first = static_cast<std::size_t>(UnaryOp::Datetime);
-  return index < first ? nullptr : &unary_functions()[index - first];
+  if (index < first || index - first >= unary_entries.size()) return nullptr;
+  return &unary_functions()[index - first];
 }
 
 const ast::Name* extension_function(BinaryOp op) {
   auto index = static_cast<std::size_t>(op);
   auto first = static_cast<std::size_t>(BinaryOp::IsInRange);
-  return index < first ? nullptr : &binary_functions()[index - first];
+  if (index < first || index - first >= binary_entries.size()) return nullptr;
+  return &binary_functions()[index - first];
 }
 
-// Child expressions are passed on by node kind, before member destruction would reach them. Kinds
-// that match no branch fall through without a diagnostic, so a new kind that holds child
-// expressions needs a branch of its own here.
+// Child expressions are passed on by node kind, before member destruction would reach them. The
+// last branch names the kinds without child expressions; a new kind fails to compile until it has
+// a branch of its own or is named there.
 Expr::~Expr() {
   std::visit(
       [](auto& k) {
@@ -86,6 +121,10 @@
           // One scope spans the whole loop, so it takes the values of all fields before it ends.
           kernel::DeferredRelease scope;
           for (auto& [name, value] : k.fields) scope.take(value);
+        } else {
+          static_assert(std::is_same_v<K, Literal> || std::is_same_v<K, Var> || std::is_same_v<K, Slot> ||
+                            std::is_same_v<K, Unknown>,
+                        "a node kind must release its child expressions here or be named as having none");
         }
       },
       value_);
